The messages that say why a query's result cannot be edited leave the user guessing. An unreadable primary key is reported without a cause. When only part of a composite key is selected, the advice to select "them" does not say which column is missing. A select list that does not match the result's columns is reported without saying what differs. A column without a name leaves a gap in its sentence. Please make these messages name the cause or the column, so that the user knows what to do. Which results and columns are editable must not change.

FindResultKey and ReadResultColumnSources both answer with a sentence for the user: empty when editing is possible, otherwise the reason why not. The decisions behind those sentences look right to me. The trouble is that in four situations the code knows more at the moment of refusal than it tells, so I want to improve the sentences and leave every decision where it is.

The first situation is the primary key that cannot be read. ReadPrimaryKey returns a plain bool, and for SQLite and MariaDB that bool is the conjunction of SplitTableName and ReadOwnColumn. A table name the program cannot split and a query the database did not answer therefore give the same false. FindResultKey then says only that the key could not be read and that no row can be told apart without it. That is true, but it gives the user nothing to act on.

I let ReadPrimaryKey fill a reason through an extra output parameter. The function is static, so its signature can change without touching any other file. ReadPostgreSQLPrimaryKey is declared for other files and keeps its signature and its bool. Splitting the name becomes a step of its own for SQLite and MariaDB, with its own sentence quoting the name. PostgreSQL still receives the name as written, because the server resolves it there.

When the query itself fails, CRDatabase already offers two facts worth reporting. IsConnectionDead tells whether the driver knows that the session is gone, and IsTransactionAborted tells whether PostgreSQL refuses every statement until the transaction ends. Both have an obvious remedy, which the sentence can state. If neither holds, I say that the database did not answer the query for the key, and I do not guess further.

The order of these two checks matters. IsTransactionAborted may ask the server, which is pointless on a lost session, so the connection is checked first. The transaction check is made only for PostgreSQL, the product its declaration speaks of. Both run only after a failure, so a successful read costs no extra round trip. One point still has to be checked: that neither of them throws here, since FindResultKey is expected to answer with text.

Returning the driver's own error text would be an alternative. GetErrorText needs a statement handle, though, and ReadOwnRows and ReadOwnColumn hand back only success or failure at these calls. Running the query again merely to collect a diagnostic would be worse, because on PostgreSQL a failing statement can abort the user's transaction. Asking the connection about its state is the modest choice.

The second situation is the key that is only partly shown. The code lists all of the key's columns and ends with "Select them too to edit its rows." Take a table order_lines with the key (order_id, line_no) and a query that selects order_id and qty. Today the user reads both key names and is told to select "them", although order_id is already there. With the change the sentence ends with "Select line_no too to edit its rows."

To find the missing columns I call FindKeyColumns once per key name instead of comparing labels myself. That keeps one rule for what counts as showing a column, and the message cannot contradict the refusal it explains. If every key column is missing, the existing wording is already correct and stays. If each name passes alone although they failed together, I have no missing name to give, so the existing wording is used there as well.

The third situation is the select list that cannot be matched to the result's columns. Here byColumn stays empty either because ReadSelectList failed or because the counts do not agree, and the message is the same for both. I keep the reason in strUnmatched, which starts as "it could not be read" and is replaced when the counts disagree. The matching condition itself stays the same.

The counts are best shown by example. Suppose the list has three items without a "*" and the result has four columns: the condition others == count is false, and the parenthesis now reads "items in the list: 3; columns in the result: 4". With two "*" items, one other item and four columns, perStar is 3 / 2 = 1, and 1 * 2 is not 3. The message then gives the numbers 4, 1 and 2 and says that no equal share is left for each "*". I put the reason in parentheses inside the sentence because FindResultKey may append "It is a column of the primary key" to it, and that "It" should not follow a sentence about the select list.

The fourth situation is a column without a name. The sentences insert the label from GetColumnName directly, and some drivers probably give a computed expression an empty one. If the third column is count(*) and its label is empty, the present text starts "The column  is computed by the query", with nothing between the two spaces. The new text starts "The column number 3 (unnamed) is computed by the query". A small helper decides this, and each message of the loop uses its answer.

The raw label has to survive next to that wording. The last driver check compares baseColumn with label to detect a renamed column, and comparing against "number 3 (unnamed)" would be wrong in principle. So label keeps its role in the comparison, and the displayed form goes only into text. For a column with a name the two are identical, and its sentences read as before.

Callers need no change. The grid window stores the entries of ReadResultColumnSources and passes them on to FindResultKey, and the database tests call both functions with the same arguments as today. An empty string still means editable, the order of the refusals is unchanged, and keyNames is still filled only on success. What callers will notice is longer or more specific text, and I keep the familiar openings of the sentences so that a search for them still works.

Tests should pin down the specific parts rather than whole paragraphs. A two-column key with one column selected should name the absent column in the advice, and a single-column key that is not selected should keep its present text. An unnamed computed column should be identified by its position, ideally through a cursor whose label is empty. A failed key read inside an aborted PostgreSQL transaction should mention the transaction, and an ordinary editable result should still give an empty reason.

@@ -34,29 +34,61 @@
     return true;
 }
 
+// Names as a list for the user: "a, b".
+static CString JoinNames(const std::vector<CString>& names)
+{
+    CString strList;
+    for (const CString& name : names)
+        strList += (strList.IsEmpty() ? L"" : L", ") + name;
+    return strList;
+}
+
+// Why the question for a table's key failed, as far as the connection can tell: a sentence for
+// the user. The session first: a lost one cannot be asked about its transaction.
+static CString FailedQuestionReason(CRDatabase& db)
+{
+    if (db.IsConnectionDead())
+        return L"The connection to the server is lost: connect again and repeat the query.";
+    if (db.GetDBMSKind() == DBMS_POSTGRESQL && db.IsTransactionAborted())
+        return L"The transaction is aborted, and the server refuses every statement until it "
+               L"ends: roll it back and repeat the query.";
+    return L"The database did not answer the query for the key.";
+}
+
 // SQLite: the primary key's columns in key order, from the table a name as written resolves to
 // (a temporary table first, as for the session's statements). MariaDB: SHOW KEYS, which resolves
 // the name as the server does for the session's statements, temporary tables included. Same
-// answers as ReadPostgreSQLPrimaryKey.
-static bool ReadPrimaryKey(CRDatabase& db, LPCWSTR pszName, std::vector<CString>& keyNames)
+// answers as ReadPostgreSQLPrimaryKey; where that is false, strWhyNot is a sentence for the user
+// that says why.
+static bool ReadPrimaryKey(CRDatabase& db, LPCWSTR pszName, std::vector<CString>& keyNames,
+                           CString& strWhyNot)
 {
     keyNames.clear();
+    const bool bSQLite = db.IsSQLite();
+    const bool bMySQL = db.GetDBMSKind() == DBMS_MYSQL;
     CStringPair table;
-    if (db.IsSQLite())
-        return SplitTableName(pszName, table) &&
-               db.ReadOwnColumn(L"SELECT name FROM " + SQLiteTablePragma(db, L"table_info", table) +
-                                    L" WHERE pk > 0 ORDER BY pk",
-                                keyNames);
-    if (db.GetDBMSKind() == DBMS_MYSQL)
-    {
+    if ((bSQLite || bMySQL) && !SplitTableName(pszName, table))
+    {
+        strWhyNot = CString(L"The program could not read ") + pszName + L" as a table's name.";
+        return false;
+    }
+    bool bRead = false;
+    if (bSQLite)
+        bRead = db.ReadOwnColumn(L"SELECT name FROM " +
+                                     SQLiteTablePragma(db, L"table_info", table) +
+                                     L" WHERE pk > 0 ORDER BY pk",
+                                 keyNames);
+    else if (bMySQL)
         // The name as the query wrote it (a name, not a value: it cannot be a literal); the
         // fifth column is the key column's name.
-        return SplitTableName(pszName, table) &&
-               db.ReadOwnColumn(CString(L"SHOW KEYS FROM ") + pszName +
-                                    L" WHERE Key_name = 'PRIMARY'",
-                                keyNames, 4);
-    }
-    return ReadPostgreSQLPrimaryKey(db, pszName, keyNames);
+        bRead = db.ReadOwnColumn(CString(L"SHOW KEYS FROM ") + pszName +
+                                     L" WHERE Key_name = 'PRIMARY'",
+                                 keyNames, 4);
+    else
+        bRead = ReadPostgreSQLPrimaryKey(db, pszName, keyNames);
+    if (!bRead)
+        strWhyNot = FailedQuestionReason(db);
+    return bRead;
 }
 CString FindResultKey(CRDatabase& db, Zelt::ICursor* cursor, std::vector<CString>& keyNames,
                       const std::vector<CString>* pColumnReasons)
@@ -78,21 +110,33 @@
         return L"The result's columns are computed (the select list calls " + calls[0] +
                L"): a value changed here is no value of " + table + L" to store.";
     std::vector<CString> names;
-    if (!ReadPrimaryKey(db, table, names))
+    CString strWhyNot;
+    if (!ReadPrimaryKey(db, table, names, strWhyNot))
         return L"The primary key of " + table +
                L" could not be read, and without it no row of "
-               L"the result can be told apart.";
+               L"the result can be told apart. " +
+               strWhyNot;
     if (names.empty())
         return table + L" has no primary key: a row of the result could not be told apart from "
                        L"another with the same values.";
     std::vector<UINT> columns;
     if (!FindKeyColumns(cursor, names, columns))
     {
-        CString strList;
+        // Each name asked for alone, by the same rule: those the result lacks.
+        std::vector<CString> missing;
         for (const CString& name : names)
-            strList += (strList.IsEmpty() ? L"" : L", ") + name;
+        {
+            std::vector<CString> single(1, name);
+            std::vector<UINT> found;
+            if (!FindKeyColumns(cursor, single, found))
+                missing.push_back(name);
+        }
+        // "them" are the key's columns just listed, where none of them is shown.
+        const bool bSome = !missing.empty() && missing.size() < names.size();
+        const CString strSelect = bSome ? JoinNames(missing) : CString(L"them");
         return L"The result does not show every column of the primary key of " + table + L" (" +
-               strList + L"), by which a changed row is found. Select them too to edit its rows.";
+               JoinNames(names) + L"), by which a changed row is found. Select " + strSelect +
+               L" too to edit its rows.";
     }
     // A key column computed or renamed by the query would find the row by values of another.
     for (UINT column : columns)
@@ -117,6 +161,31 @@
     answered = SQL_SUCCEEDED(
         SQLColAttributeW(hStmt, (SQLUSMALLINT)column, field, text, sizeof text, &length, nullptr));
     return answered ? CString(reinterpret_cast<LPCWSTR>(text)) : CString();
+}
+
+// A result column as a sentence names it after the words "the column": its name, or its place
+// in the result where the driver gives it no name (as some do for an expression).
+CString ColumnInWords(UINT column, const CString& label)
+{
+    if (!label.IsEmpty())
+        return label;
+    CString text;
+    text.Format(L"number %u (unnamed)", column);
+    return text;
+}
+
+// Why a select list that was read does not match the result's columns, for the parenthesis of
+// a sentence. others: its items that are no "*".
+CString UnmatchedReason(int others, int stars, int count)
+{
+    CString text;
+    if (stars == 0)
+        text.Format(L"items in the list: %d; columns in the result: %d", others, count);
+    else
+        text.Format(L"columns in the result: %d; items in the list other than \"*\": %d; "
+                    L"\"*\" items: %d, with no equal share left for each",
+                    count, others, stars);
+    return text;
 }
 
 } // namespace
@@ -136,6 +205,8 @@
     // the others leave, the same number for every "*".
     std::vector<CSelectListItem> items;
     std::vector<const CSelectListItem*> byColumn;
+    // Why byColumn stays empty, where it does.
+    CString strUnmatched = L"it could not be read";
     if (ReadSelectList(cursor->GetSQL(), items))
     {
         int stars = 0;
@@ -149,6 +220,10 @@
                 for (int i = 0; i < (item.bStar ? perStar : 1); ++i)
                     byColumn.push_back(&item);
         }
+        else
+        {
+            strUnmatched = UnmatchedReason(others, stars, count);
+        }
     }
 
     auto* recordset = dynamic_cast<CRRecordset*>(cursor);
@@ -156,18 +231,19 @@
     for (int col = 1; col <= count; ++col)
     {
         const CString label = cursor->GetColumnName(col);
+        const CString shown = ColumnInWords(col, label);
         CString& reason = reasons[col - 1];
         if (byColumn.size() != (size_t)count)
         {
-            reason = L"The query's select list could not be matched to its columns, so it is not "
-                     L"known which column of " +
-                     table + L" the column " + label + L" shows, or whether it computes it.";
+            reason = L"The query's select list could not be matched to its columns (" +
+                     strUnmatched + L"), so it is not known which column of " + table +
+                     L" the column " + shown + L" shows, or whether it computes it.";
             continue;
         }
         const CSelectListItem& item = *byColumn[col - 1];
         if (!item.bStar && !item.bColumn)
         {
-            reason = L"The column " + label + L" is computed by the query (" + item.strComputed +
+            reason = L"The column " + shown + L" is computed by the query (" + item.strComputed +
                      L"), not read from a column of " + table +
                      L": a value typed here has no column to be stored in.";
             continue;
@@ -175,7 +251,7 @@
         if (item.bColumn && !item.strAlias.IsEmpty() &&
             item.strAlias.CompareNoCase(item.strColumn) != 0)
         {
-            reason = L"The column " + label + L" shows the column " + item.strColumn + L" of " +
+            reason = L"The column " + shown + L" shows the column " + item.strColumn + L" of " +
                      table + L" under another name. Select it as " + item.strColumn +
                      L" to edit it.";
             continue;
@@ -193,7 +269,7 @@
         const CString baseTable = ColumnAttribute(hStmt, col, SQL_DESC_BASE_TABLE_NAME, answered);
         if (answered && baseTable.IsEmpty())
         {
-            reason = L"The column " + label +
+            reason = L"The column " + shown +
                      L" is computed by the query, not read from a column "
                      L"of " +
                      table + L": a value typed here has no column to be stored in.";
@@ -201,7 +277,7 @@
         }
         const CString baseColumn = ColumnAttribute(hStmt, col, SQL_DESC_BASE_COLUMN_NAME, answered);
         if (answered && !baseColumn.IsEmpty() && baseColumn.CompareNoCase(label) != 0)
-            reason = L"The column " + label + L" shows the column " + baseColumn + L" of " + table +
+            reason = L"The column " + shown + L" shows the column " + baseColumn + L" of " + table +
                      L" under another name. Select it as " + baseColumn + L" to edit it.";
     }
     return reasons;
